When a held poll reaches its time limit, it is answered with an empty array even if items are already queued for the page. Those items then have to wait until the page polls again, which costs a needless round trip just when the main loop is busy. An expiring poll should deliver whatever is queued, and still answer with an empty array when nothing is.

`expire_poll` moves the answer out of `poll_` and calls it with the literal "[]", without looking at `items_`. That is right for a quiet page, but an item can already be queued at that moment. `flush` runs as a main loop source of its own, so there is a gap between queuing an item and sending it. If the main loop is held up across the time limit, both sources can be due together, and the timer probably goes first because it was attached earlier. `flush` then finds `poll_` empty and returns without sending anything.

Nothing is lost in that case, since `items_` stays as it is, but the page receives an answer that says there is no news while news is waiting. `hold_poll` promises to hold the poll until there is something to send, so an empty answer with a filled queue falls short of that. Suppose `items_` holds {"a":1} and {"b":2} when the timer fires. Today the page gets [] and both items wait for the next poll. With the change it gets [{"a":1},{"b":2}] from the expiring poll. With an empty queue, `json_array_of` gives [] and the page sees the same text as before.

I could make `expire_poll` call `flush` when items are present, but `flush` zeroes `flush_source_`, so the timer would first have to remove any armed source to avoid losing track of its id. Raising the priority of the flush would only move the race, and would probably also weaken the gathering of a burst into one answer. What the two callbacks really share is the last step: take the poll, take the items, answer. I put that step into one local helper, `answer_poll`, which works on references to the poll and the queue, so the class needs no new member.

The order inside the helper matters. The poll and the queue are both emptied before the answer runs, so the poll is answered once, and an item pushed from inside the answer waits for the next poll. The helper touches neither reference after the call. `flush` keeps its check for a missing poll or an empty queue and still drops the timer before answering. `expire_poll` checks `poll_` before calling the helper, so queued items are never taken without a poll to carry them. A flush that is still armed after an expiry is harmless: with no poll or no items it returns, and otherwise it sends what has arrived since.

A test should hold a poll, let `kMaxPollHoldMs` pass without running the main loop, push an item and then run the loop. The poll should be answered exactly once, with that item, whichever source is dispatched first. The next held poll should not receive the item again. A second case should let a poll expire with nothing queued and still expect [].

@@ -20,6 +20,17 @@
 }
 
 constexpr size_t kMaxRetired = 64;
+
+// Answers a held poll with everything queued, or with "[]" when nothing is. Both are emptied before
+// the answer runs, so the poll is answered once and an item pushed from inside the answer waits for
+// the next poll.
+void answer_poll(PageChannel::Answer& poll, std::vector<std::string>& items) {
+  PageChannel::Answer answer = std::move(poll);
+  poll = nullptr;
+  std::string text = json_array_of(items);
+  items.clear();
+  answer(std::move(text));
+}
 
 }  // namespace
 
@@ -79,9 +90,9 @@
   // GLib drops this source on return, so a kept id would make drop_poll_timer remove a source
   // already gone.
   channel->poll_timer_ = 0;
-  Answer answer = std::move(channel->poll_);
-  channel->poll_ = nullptr;
-  if (answer) answer("[]");
+  // The time-out may run ahead of an armed flush, so items already queued leave with this answer.
+  // That flush then sends only what has come since, or returns unanswered.
+  if (channel->poll_) answer_poll(channel->poll_, channel->items_);
   return G_SOURCE_REMOVE;
 }
 
@@ -105,13 +116,8 @@
   auto* channel = static_cast<PageChannel*>(self);
   channel->flush_source_ = 0;
   if (!channel->poll_ || channel->items_.empty()) return G_SOURCE_REMOVE;
-  Answer answer = std::move(channel->poll_);
-  channel->poll_ = nullptr;
   channel->drop_poll_timer();
-  std::string text = json_array_of(channel->items_);
-  // Cleared before the answer runs, so an item pushed from inside it waits for the next poll.
-  channel->items_.clear();
-  answer(std::move(text));
+  answer_poll(channel->poll_, channel->items_);
   return G_SOURCE_REMOVE;
 }
 
